The printer text tests check picked examples and leave parts of the documented contract unchecked. Nothing there covers text appended to a stream that already holds printer commands, GBK bytes returned as a vector, or a low surrogate without its high half. The code page 858 table is not compared with the declared upper half position by position. Please cover these cases, check every control character below the blank in both encodings, and check that wrapping keeps every character and fills each piece at a range of widths. A slip here ends up on a kitchen ticket.

These tests are tables of inputs with expected bytes, widths or pieces. That form is easy to read, but it only protects the inputs somebody thought of. The module promises more than that: the upper half of code page 858 is declared in byte order, appending is described as encoding followed by concatenation, and wrapping is described as greedy. I want each of those promises to have a check that fails when it is broken.

The table check is the clearest example. It collects the bytes into a set and expects 128 distinct values. If two characters trade bytes, the set still holds 128 values, so that count cannot notice the exchange. `kCp858UpperHalf` supplies the missing information, because the character at position `i` must map to `0x80 + i`. I look up each position in the table and compare the byte, after asserting that the string has 128 characters.

This comparison is between two parts of the same module, so it cannot prove that the declared string itself is right. It does not replace comparing individual characters with literal bytes, and I leave those comparisons in place. What it adds is that the table and the declared order cannot drift apart in any position without a failure that names the position.

Surrogates have a similar one-sided gap. The constants offer `kAstral`, a full pair, and `kLoneHigh`, its first half alone. The other broken form, a low half with nothing before it, has no constant. An encoder can treat the two differently, since on a high half it has to look ahead, while on a low half it has to recognise that no pair was opened. I add `kLoneLow` as U+DE00, the half that ends U+1F600.

With that constant, the letter a, the lone low half and the letter b must encode in code page 858 as 61 3F 62, the same bytes the neighbouring row expects for the lone high half. Placing the low half before the high half must give 3F 3F, because in that order they are two invalid units and not a pair. The widths follow the same reading: 1 for the low half alone and 2 for the reversed halves. Today neither table has a row for these inputs, so an encoder that dropped the b after a low half would pass.

I do not add a literal GBK expectation for the lone low half. The header says that GBK writes its own replacement, and it is probably the same one the high half gets, but I prefer not to pin bytes that I only infer. The code page 858 rule is explicit: whatever the page lacks becomes a question mark.

For control characters I use a loop over the codes 0x00 to 0x1F, with each code between a and b, for both encodings. The expected bytes are 61 3F 62 for all of them except 0x0A, which gives 61 0A 62. A loop is better than a longer mixed name, because the failure message states the code and the encoding. The letters on both sides also show that a replacement consumes neither neighbour. I stop below the blank and leave 0x7F out, since whether it counts as a control character still has to be checked in the encoder.

Appending needs its own test because the output buffer is shared between commands and text. I start the stream with 1B 40, which is a real command, and first append an empty text, which must leave exactly those two bytes. Then I append "Café" followed by an ESC character. In GBK the stream must read 1B 40 43 61 66 A8 A6 3F, and in code page 858 it must read 1B 40 43 61 66 82 3F. The first ESC survives and the second one becomes 3F, so a version that overwrote the buffer or filtered it as a whole would fail.

I write those bytes out instead of comparing with the result of `encodePrinterText`, because a literal shows the é taking two bytes in one encoding and one byte in the other. For `encodePrinterTextGbk` I choose the opposite approach. What matters there is that the vector and the `QByteArray` agree, so I compare the two for plain letters, Chinese text with an é, the full pair and the lone high half.

Wrapping is where tables scale worst, since the result depends on both text and width. I take one text that mixes narrow letters, wide characters and the surrogate pair, and wrap it at widths 1 to 14. It occupies 14 columns, so the last width must give a single piece. Three properties hold at each width: the pieces join back into the text, a piece exceeds the width only if it is one character, and the first character of the next piece would not have fitted.

At width 3 the pieces are "ab", "中c", "文", "大é", the pair with "厨", and "x". After "文", which takes two columns, "大" would make four, so the cut is right. At width 1 each of the ten characters stands alone, and the wide ones have two columns, which the second property allows. Without the third property, a wrapper that always cut after one character would satisfy the other two.

Some details need care. The text has no line break, because breaks are consumed by wrapping and the joined pieces would then differ from the input. To find the first character of the next piece I test for `kAstral` before falling back to `left(1)`; otherwise half a pair would be measured. This also stays safe if a faulty wrapper returns an empty piece, since the test then fails instead of reading past the end. No new include is needed, because the header under test already brings in the vector and integer types.

@@ -30,6 +30,8 @@
 const QString kAstral = QString::fromUcs4(U"\U0001F600");
 // The same high half that begins kAstral, here without its low half, so it is no valid character.
 const QString kLoneHigh = QString(QChar(0xD83D));
+// The low half that ends kAstral, here without its high half; no valid character either.
+const QString kLoneLow = QString(QChar(0xDE00));
 
 } // namespace
 
@@ -47,6 +49,13 @@
         bytes.insert(b);
     }
     EXPECT_EQ(bytes.size(), 128u);
+    // The declared upper half is in byte order, so the position of a character gives its byte.
+    ASSERT_EQ(kCp858UpperHalf.size(), 128u);
+    for (std::size_t i = 0; i < kCp858UpperHalf.size(); ++i) {
+        auto it = table.find(kCp858UpperHalf[i]);
+        ASSERT_NE(it, table.end()) << "position " << i;
+        EXPECT_EQ(it->second, 0x80 + i) << "position " << i;
+    }
 
     const struct
     {
@@ -79,6 +88,8 @@
         {u(u"中"), "3F"},
         {kAstral, "3F"},
         {QStringLiteral("a") + kLoneHigh + QStringLiteral("b"), "61 3F 62"},
+        {QStringLiteral("a") + kLoneLow + QStringLiteral("b"), "61 3F 62"},
+        {kLoneLow + kLoneHigh, "3F 3F"},
         {QString(), ""},
     };
     for (const auto &c : cases)
@@ -116,6 +127,50 @@
     }
 }
 
+TEST(PrinterEncoding, EveryControlCharacterButLineFeedIsReplaced)
+{
+    // Each code below the blank stands between two letters, which also shows that its
+    // replacement takes neither neighbour with it.
+    for (int code = 0x00; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        for (PrintEncoding encoding : kPrintEncodings)
+            EXPECT_EQ(toHex(encodePrinterText(encoding, text)),
+                      code == 0x0A ? "61 0A 62" : "61 3F 62")
+                << printEncodingText(encoding).toStdString() << " code " << code;
+    }
+}
+
+TEST(PrinterEncoding, AppendLeavesEarlierBytesAlone)
+{
+    // The stream begins with ESC @, a command that has to survive. The ESC inside the text is
+    // replaced.
+    const struct
+    {
+        PrintEncoding encoding;
+        const char *hex;
+    } cases[] = {
+        {PrintEncoding::gbk, "1B 40 43 61 66 A8 A6 3F"},
+        {PrintEncoding::cp858, "1B 40 43 61 66 82 3F"},
+    };
+    for (const auto &c : cases) {
+        QByteArray out = fromHex("1B 40");
+        appendPrinterText(out, c.encoding, QString());
+        EXPECT_EQ(toHex(out), "1B 40") << printEncodingText(c.encoding).toStdString();
+        appendPrinterText(out, c.encoding, u(u"Café") + QChar(0x1B));
+        EXPECT_EQ(toHex(out), c.hex) << printEncodingText(c.encoding).toStdString();
+    }
+}
+
+TEST(PrinterEncoding, GbkVectorHoldsTheSameBytes)
+{
+    for (const QString &text : {QStringLiteral("Mesa 5"), u(u"厨打é"), kAstral, kLoneHigh}) {
+        const std::vector<std::uint8_t> direct = encodePrinterTextGbk(text);
+        const QByteArray bytes(reinterpret_cast<const char *>(direct.data()),
+                               static_cast<qsizetype>(direct.size()));
+        EXPECT_EQ(toHex(bytes), toHex(encodePrinterText(PrintEncoding::gbk, text)));
+    }
+}
+
 TEST(PrinterText, DisplayWidthCountsWideCharactersTwice)
 {
     // Several rows sit on the edge of a wide range: U+115F counts 2 and U+1160 counts 1, which
@@ -129,6 +184,8 @@
         {u(u"厨房A"), 5}, {u(u"Café"), 4},         {u(u"Ａ"), 2},       {u(u"\uFF61"), 1},
         {kAstral, 1},     {kLoneHigh, 1},          {u(u"\u1100"), 2},   {u(u"\u115F\u1160"), 3},
         {u(u"한"), 2},    {u(u"\uFFE6\uFFE7"), 3}, {u(u"（中文）"), 8}, {QString(), 0},
+        // A low half by itself, and the two halves in the wrong order, which form no pair.
+        {kLoneLow, 1},    {kLoneLow + kLoneHigh, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text.toStdString();
@@ -167,3 +224,26 @@
         EXPECT_EQ(wrapByDisplayWidth(c.text, c.width), c.pieces)
             << c.text.toStdString() << " @" << c.width;
 }
+
+TEST(PrinterText, WrapFillsEachPieceAndLosesNothing)
+{
+    // 14 columns of narrow, wide and paired characters, without a line break. Joined again, the
+    // pieces give the text. A piece passes the width only as a single character, and the first
+    // character of the next piece would not have fitted.
+    const QString text = u(u"ab中c文大é") + kAstral + u(u"厨x");
+    for (std::int64_t width = 1; width <= 14; ++width) {
+        const QStringList pieces = wrapByDisplayWidth(text, width);
+        EXPECT_EQ(pieces.join(QString()), text) << "@" << width;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const std::int64_t columns = displayWidth(pieces[i]);
+            EXPECT_TRUE(columns <= width || pieces[i].size() == 1)
+                << pieces[i].toStdString() << " @" << width;
+            if (i + 1 < pieces.size()) {
+                const QString &next = pieces[i + 1];
+                const QString first = next.startsWith(kAstral) ? kAstral : next.left(1);
+                EXPECT_GT(columns + displayWidth(first), width)
+                    << pieces[i].toStdString() << " @" << width;
+            }
+        }
+    }
+}
